The tests for failed record reads in the OpenDbf suite can pass when the behaviour is wrong. The test for out-of-range record numbers stands on record 1, which is also where an open leaves the block, so it cannot tell a kept position from a reset one. It also ignores the record buffer. The missing-records test tries only record 4, and skips record 3, of which the file holds a single byte. Please make these tests prove that position and, for refused numbers, buffer survive. Cover empty, dBASE II and recounted tables too. Engine behaviour must not change.

The weak spot is RecordNumbersOutsideTheTableAreRefused. It opens a two-record table, reads record 1, asks for records 0, -1 and 3, and after each refusal expects CurrentRecord to be 1. An open of a table with records already stands on record 1, so 1 is the value that a lost position would most likely fall back to. The check holds for an engine that keeps the position, and it would hold just as well for one that resets the block to its first record.

A concrete case shows this. Suppose GetDbfRecord set CurrentRecord to 1 whenever it refused a number. Under the present lines the block is on 1, record 3 is refused with 212, the position is "reset" to 1, and the test passes. If the block stands on record 2 instead, the same call leaves 1 where 2 is expected, and the test fails as it should. So the same three numbers have to be tried from record 2 as well. I keep the round from record 1, so that the present check is not lost.

The second gap is the record buffer. The declaration of GetDbfRecord promises that nothing changes for a number outside 1..RecordCount, and the buffer is part of that promise, because the work-area layer decodes its typed record from it. The present test never looks at it, nor does it check that the initial read of record 1 succeeded. An engine that read first and tested the range afterwards could damage the buffer unnoticed. Comparing the whole RecordBuffer before and after the refused call closes that gap.

RecordsMissingFromTheFileFailWhenRead has a different hole. The header claims five records and the file holds two, but the only missing record it reads is 4. The header built from the two fields takes 97 bytes and each record takes 14, so the second record ends at byte 125 and the 0x1A makes the file 126 bytes long. Record 4 would start at byte 139, past the end, so that read gets no bytes at all. Record 3 starts at byte 125 and gets exactly one byte, the end marker. That is a genuinely short read, and a check that only looked for zero bytes would let it through with a buffer that is mostly stale.

I therefore read records 3, 4 and 5 in turn, and expect 213, the same detail text and CurrentRecord 2 for each. DbfError is cleared before every read, so a code left by the previous read cannot stand in for a missing report. I do not compare the buffer in this loop, because its contents are declared undefined after a failed read. What can be pinned down is that the block is still usable, so the test reads record 2 again afterwards and compares its bytes.

The RecountOnOpen half of that test checks only the count. With the count recomputed to 2, record 3 is no longer a record missing from the file; it is a number outside the table, and the right answer changes from 213 to 212. That difference is what a caller would notice from the setting, so I add it, together with a check that this second open reports no error and that record 2 still reads.

Two more places have the same boundary. The tables in OddButUsableHeadersOpen have no records, so CurrentRecord is 0 and even record 1 has to be refused; a range check that special-cased the first record would slip past today. The dBASE II table holds two records followed by one 0x1A, and the test reads only record 2. Asking for record 3 there shows that the end marker does not count as a record, and reading record 1 afterwards shows that the block still works and covers the record without a deletion mark.

These checks repeat in four tests, so I put them into two fixture helpers next to Open rather than copying the same five lines around. One reads a record that must succeed and compares its position and raw bytes. The other asks for a record that must not exist and compares code, detail, position and buffer. Both add the record number to the trace, because a failure inside a helper would otherwise point at the same line for every caller. The 213 loop stays in its own test, since it has a different code and cannot make the buffer comparison. The fixture's comment says that it adds only a way to open a path, so it needs rewording.

I considered simply changing the record 1 read to record 2 in the out-of-range test. That would repair the position check, but it would leave the buffer and the one-byte record 3 unchecked, and it would drop the round from record 1.

Nothing in the engine has to change. Every expectation follows from the declared contract of GetDbfRecord or from bytes that the tests write themselves, so I expect the sharpened tests to pass against the engine as it stands. The one point that I infer is that the short read of record 3 carries the same detail text as record 4; this is probably so, because both are the same 213 failure and the text names only the file.

@@ -11,10 +11,33 @@
 using namespace morvane;
 namespace os = platform::os;
 
-// Adds to the fixture only a way to open a path in a fresh control block, so a refused open can be
-// checked on the block itself.
+// Adds to the fixture a way to open a path in a fresh control block, so a refused open can be
+// checked on the block itself, and the checks of a record read that succeeds or is refused.
 class OpenTest : public EngineTest {
  protected:
+  // Reads record n, which must succeed, make it current and give these raw bytes.
+  void ExpectRecord(DbfControlBlock& b, int32_t n, const std::string& raw) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Errors.DbfError = 0;
+    GetDbfRecord(b, n);
+    ExpectNoError();
+    EXPECT_EQ(b.CurrentRecord, n);
+    EXPECT_EQ(std::string(b.Record(), b.RecordLength), raw);
+  }
+
+  // Asks for record n, which t.dbf does not have: 212, with position and buffer as they were.
+  void ExpectNoSuchRecord(DbfControlBlock& b, int32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const int32_t position = b.CurrentRecord;
+    const std::vector<char> buffer = b.RecordBuffer;
+    Errors.DbfError = 0;
+    GetDbfRecord(b, n);
+    ExpectError(212, "Invalid record number = " + std::to_string(n) + " (" + file("t.dbf") +
+                         ")  [GetDbfRecord]");
+    EXPECT_EQ(b.CurrentRecord, position);
+    EXPECT_EQ(b.RecordBuffer, buffer);
+  }
+
   // Opens Path in a scratch block.
   DbfControlBlock Open(const std::string& path) {
     DbfControlBlock b;
@@ -202,6 +225,8 @@
     // A table with no records opens with no current record and both EOF and BOF set.
     EXPECT_EQ(b.CurrentRecord, 0);
     EXPECT_TRUE(b.AtEof && b.AtBof);
+    // Without records even number 1 is outside the table.
+    ExpectNoSuchRecord(b, 1);
     CloseDbf(b);
   }
 }
@@ -216,10 +241,11 @@
   EXPECT_EQ(b.LastUpdate, "20100704");
   // The second field starts after the deletion byte and NAME's 10 bytes.
   EXPECT_EQ(b.Fields[1].Offset, 11);
-  GetDbfRecord(b, 2);
-  ExpectNoError();
   // The raw record includes its deletion flag, here "*".
-  EXPECT_EQ(std::string(b.Record(), 14), "*Bob         7");
+  ExpectRecord(b, 2, "*Bob         7");
+  // The end marker after record 2 does not count as a third record.
+  ExpectNoSuchRecord(b, 3);
+  ExpectRecord(b, 1, " Ann        42");
   CloseDbf(b);
 }
 
@@ -245,20 +271,29 @@
   DbfControlBlock b = Open(file("t.dbf"));
   ExpectNoError();
   EXPECT_EQ(b.RecordCount, 5);
-  GetDbfRecord(b, 2);
-  ExpectNoError();
-  GetDbfRecord(b, 4);
-  // Record 4 lies beyond the end of the file, so reading it fails with 213 and the block stays on
-  // record 2, the last one read.
-  ExpectError(213, "File:  " + file("t.dbf") + "  [GetDbfRecord]");
-  EXPECT_EQ(b.CurrentRecord, 2);
+  ExpectRecord(b, 2, " Bob         7");
+  // Of record 3 the file holds one byte, the end marker; records 4 and 5 lie beyond its end.
+  // Reading any of them fails with 213 and the block stays on record 2, the last one read.
+  for (int32_t n : {3, 4, 5}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Errors.DbfError = 0;
+    GetDbfRecord(b, n);
+    ExpectError(213, "File:  " + file("t.dbf") + "  [GetDbfRecord]");
+    EXPECT_EQ(b.CurrentRecord, 2);
+  }
+  // A failed read leaves the buffer undefined; the next good read fills it again.
+  ExpectRecord(b, 2, " Bob         7");
   CloseDbf(b);
 
   // With RecountOnOpen the count becomes 2, the records the file actually holds, instead of the
   // header's 5.
   DbfSettings.RecountOnOpen = true;
   b = Open(file("t.dbf"));
+  ExpectNoError();
   EXPECT_EQ(b.RecordCount, 2);
+  ExpectRecord(b, 2, " Bob         7");
+  // Record 3 is now outside the table (212), no longer missing from the file (213).
+  ExpectNoSuchRecord(b, 3);
   CloseDbf(b);
 }
 
@@ -266,14 +301,12 @@
   testsupport::WriteFileBytes(file("t.dbf"), WithRecords(Dbase3Header(0x03, kTwoFields, 2),
                                                          {" Ann        42", " Bob         7"}));
   DbfControlBlock b = Open(file("t.dbf"));
-  GetDbfRecord(b, 1);
-  for (int32_t n : {0, -1, 3}) {
-    Errors.DbfError = 0;
-    GetDbfRecord(b, n);
-    ExpectError(212, "Invalid record number = " + std::to_string(n) + " (" + file("t.dbf") +
-                         ")  [GetDbfRecord]");
-    // Each refused number leaves the block on record 1.
-    EXPECT_EQ(b.CurrentRecord, 1);
+  // An open already stands on record 1, so only from record 2 does a kept position differ from
+  // one that was reset.
+  for (int32_t at : {1, 2}) {
+    SCOPED_TRACE("standing on record " + std::to_string(at));
+    ExpectRecord(b, at, at == 1 ? " Ann        42" : " Bob         7");
+    for (int32_t n : {0, -1, 3}) ExpectNoSuchRecord(b, n);
   }
   CloseDbf(b);
 }
